When cells in a selection refuse a typed text or a stepped key, the refusal list gives a row and at most one text. It leaves out which cell was bound there, which first cell an empty row wants, what the codec said, and how the handler answered a key. Cells that get no text are skipped without a trace. Please make these facts available on standard error when the environment variable SELECTION_EDIT_TRACE is set to a non-empty value, so a surprising refusal can be diagnosed. Leave the typed and shown texts out, because a cell may hold a password. Results must stay as they are.

Both per-cell loops know more about a refusal than they pass on. In `TypeEach`, the refusal kinds are tried in a fixed order: first the empty row, then the cell's own reason, then what the cell still shows. The first match decides the refusal, and the remaining facts are lost. An empty row is recorded with an empty text, so the number in `outcome.firstCell` disappears. `Step` works in a similar way: a redirect to another cell or parameter is reported as an empty row, without saying where the redirect points.

The most useful lost fact is `outcome.said`, the reason the cell's codec gave. The order of kinds described in the `TypeEach` comment has no place for it. Suppose a cell comes back with `firstCell` -1, an empty `reason`, `said` equal to "out of range" and `changed` false. Today the user learns what the cell still shows, and the codec's reason goes nowhere. With tracing on, the refusal is the same, and standard error also gets a line ending in `refused: first cell -1, image unchanged, reason "", codec "out of range"`. The start of that line names the row, the row name, the cell number and the parameter.

I could instead put the codec's reason into the refusal itself, but that changes what the user sees and what callers compare against. A refusal is the cell's own words, what it still shows, an empty row or a key that does not step the cell, and the GUI presumably words its message from that distinction. A diagnostic channel beside the result leaves that contract alone. I also prefer writing the raw facts once, before the refusal kind is chosen, to writing a message in each branch. That avoids a second copy of the branch order, and it shows the case where two conditions hold and one hides the other.

For `Step`, the useful facts are the key, the handler's answer, the redirect target and the refusal text. The answer matters because `CallCell` returns 1 both when something changed and when a window opened. An answer of 1 next to an unchanged image therefore suggests that the cell wanted a window. As an example, take key 32, answer 1 and a redirect to cell 210 with parameter 3, on a target bound to another cell. Today this yields only an empty-row refusal. The trace adds `key 32, answer 1, image unchanged, redirect 210/3, reason ""`. If there is no working image, the line says `absent` instead of `unchanged`, because a missing image means a change cannot be seen at all.

`TypeEach` also stops at the shorter of its two vectors, so trailing cells without a text are left untouched. That is the documented behaviour and it stays, but a caller that builds too few texts gets no hint. With four cells and three texts, the trace says that 1 of 4 cells has no text. The opposite case, with more texts than cells, leaves no cell behind, so it gets no line.

The output has to be opt-in. The command line already uses standard error for its messages, and unasked-for lines there would be noise. An environment variable needs no new parameter and no change to the class declaration, and an empty value counts as off. I read it only where a line might be written, so an accepted cell does not cost a lookup.

Privacy limits what I write. The typed text and the shown text are both handy for debugging, but a cell can hold the read/write password, so neither is written by this code. The reasons are included because they are explanations. Whether any codec quotes the entered text in its reason still has to be checked. Line breaks are flattened so that each refusal takes exactly one line.

A test should run the same refusing selection with the variable unset and set, and compare the results, which must be equal. It should capture standard error and expect nothing in the first case. In the second it should expect one line per refused cell, with the cell number and the codec's reason. A further case with fewer texts than cells should pin down the count of skipped cells, and another should check that the typed text does not appear when the cell gives no reason.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -121,6 +122,26 @@
     return true;
 }
 
+// Diagnostics go to standard error, and only while the environment variable SELECTION_EDIT_TRACE
+// is set to a value that is not empty.
+bool TraceOn() {
+    const char* value = std::getenv("SELECTION_EDIT_TRACE");
+    return value && *value;
+}
+
+// Always a single line, whatever line breaks the text holds.
+void TraceLine(const char* edit, const std::string& text) {
+    std::cerr << "iuiSelectionEdit::" << edit << ": " << OneLine(text) << '\n';
+}
+
+// Which cell refused, and the facts its Refusal does not keep. Callers leave the typed and the shown
+// text out of the facts, since the cell may hold a password.
+void TraceRefused(const char* edit, const iuiSelectionEdit::Target& target, const std::string& facts) {
+    TraceLine(edit, "row " + std::to_string(target.row) + " \"" + target.rowName + "\", cell " +
+                        std::to_string(target.cell.cell) + ", parameter " +
+                        std::to_string(target.cell.parameter) + " refused: " + facts);
+}
+
 } // namespace
 
 iuiSelectionEdit::iuiSelectionEdit(indCellHandler& handler, cmcCodecEnv& codecs, cuiSheet* sheet)
@@ -145,6 +166,9 @@
 iuiSelectionEdit::Result iuiSelectionEdit::TypeEach(const std::vector<Target>& cells,
                                                     const std::vector<std::string>& texts) {
     Result result;
+    if (texts.size() < cells.size() && TraceOn())
+        TraceLine("TypeEach", "no text for " + std::to_string(cells.size() - texts.size()) + " of " +
+                                  std::to_string(cells.size()) + " cells, left alone");
     // The loop stops at the shorter of the two vectors, so cells beyond the last text are left
     // untouched.
     for (size_t i = 0; i < cells.size() && i < texts.size(); ++i) {
@@ -157,6 +181,12 @@
             ++result.changed;
         if (outcome.accepted)
             continue;
+        // Traced before the kind is chosen, so that a fact hidden by an earlier kind still shows.
+        if (TraceOn())
+            TraceRefused("TypeEach", target,
+                         "first cell " + std::to_string(outcome.firstCell) + ", image " +
+                             (outcome.changed ? "changed" : "unchanged") + ", reason \"" +
+                             outcome.reason + "\", codec \"" + outcome.said + "\"");
         // Refusal kinds are tried in order: the row first needs its first cell, then the cell's
         // own reason, then what the cell still shows.
         if (outcome.firstCell >= 0)
@@ -197,6 +227,15 @@
             ++result.changed;
             continue;
         }
+        // An answer of kResultRefresh with the image unchanged suggests a window that was swallowed.
+        if (TraceOn())
+            TraceRefused("Step", target,
+                         "key " + std::to_string(key) + ", answer " + std::to_string(answer) +
+                             ", image " + (work ? "unchanged" : "absent") + ", redirect " +
+                             (capsule.redirect.on ? std::to_string(capsule.redirect.cell) + "/" +
+                                                        std::to_string(capsule.redirect.parameter)
+                                                  : "none") +
+                             ", reason \"" + capsule.refusal + "\"");
         // A redirect to another cell or parameter means the row wants its first cell filled first,
         // which is reported as an empty row.
         if (capsule.redirect.on && (capsule.redirect.cell != target.cell.cell ||
